Several progress tests read back a handful of values through getters and so miss damage elsewhere in the record. This affects the tests for loading a file with bad entries, merging a downloaded copy, turning down a copy older than a reset, taking over a reset from another device, and reopening after a killed save. A stray change to another puzzle, time mode or counter would pass unnoticed. These five tests should pin the complete record, in memory and as saved. The bad-entries test should also hold sound values beside the bad ones. A failure should stay readable despite the size of the record.

The tests concerned all make a statement about the whole record: a bad field costs only itself, an old copy merges nothing back, a reset elsewhere replaces everything, a killed save leaves one intact record. Their assertions are narrower than that. They call `getPuzzleStats`, `getTimeModeStats`, `getScore` and similar getters for a few chosen entries, and an entry that nobody asks about can hold anything.

The bad-entries test shows the cause most clearly. It checks puzzles 1 and 2 of `p_1`, the best score of `s_4` and the score. Puzzle 3, which is saved as the text "lost", is covered by a log line but not by a check of its value. Apart from the stars of puzzle 1 and the tries of puzzle 2, the test also saves no sound value above 0 next to the bad ones. A loader that answered one bad field by dropping unrelated tries would still satisfy each of those checks.

That second point means a full comparison alone is not enough there. If the rest of the file is at 0, losing the rest and keeping it look the same. So I put sound values beside the bad ones: 6 tries on puzzle 4 of the same pack, 5 tries and 3 solves in `s_4` itself, and the tutorial flag with 4 solved puzzles under `other`. None of them has stars, so the expected score of 8 stays correct.

With that file, take a loader that discards the whole of `s_4` because its `bs` is "many". The present lines see a best score of 0 and pass. The new lines expect `t` 5 and `s` 3 in that mode and fail on both. I build the expectation from the saved record itself and repair just the bad places, so it says directly what the load is allowed to alter.

For the comparison I want one helper in the fixture, because five tests need the same thing. Writing `EXPECT_EQ` on two complete records would also be correct, but a failure would print both of them in full, with every puzzle of every pack. `Record` is nlohmann's JSON type, and its `diff` gives a list of operations with their paths, which is empty when both sides are equal. Printing that list points straight at the wrong entry.

The helper compares twice, once with `p.record().toRecord()` and once with `savedRecord()`. The tests concerned all reach a point where the file should already agree with memory: `initialize()` saves what it has loaded, and a merge is saved at once. Checking both sides against the same expectation also tells the reader which of the two is wrong. The helper takes a short text for the moment of the check, since a failure inside a helper reports the helper's own line, and the test about another device calls it twice.

In the merge test I write out each place where the result differs from a fresh record. Puzzle 1 of `p_1` has 9 tries and 3 stars, puzzle 11 of `p_3` has 1 try and 3 stars, and `s_7` has 4 tries, 1 solve, no perfects and a best score of 70. The tutorial flag is set, 12 puzzles are solved, and the number of perfect solves is 0. The rest must equal the fresh record, so a value leaking from the copy into some other pack or mode is caught.

The spoiled copy needs two additions in that expectation. Puzzle 12 of `p_3` keeps its 3 stars and no tries, and puzzle 14 keeps its 1 try and no stars. The score is then 24 instead of 16. The bad tries and best score of `s_8` leave that mode at 0. The present lines read just its `numTries`, so a best score that slipped through would go unseen today.

In the test for a copy older than the reset, the getters and the two uploaded fields leave gaps as well. The old copy's best score for `s_4`, for example, is not looked at, and of the uploaded record just `score` and `resetMark` are compared. The correct result is simple to state: a fresh record with the mark of the reset. I compare the local record and the upload with exactly that, for both cases of the loop.

The test for a reset on another device says that the copy replaces the local record as a whole, but it checks two puzzles, the tutorial flag and the mark. The number of solved puzzles is a plausible leftover: the local solve made it 1, while the copy says 0. With the present lines a leftover 1 passes. With the new ones the record must equal the copy, except for the score, which is worked out from its two stars and is 4.

After the second copy with the same mark, I continue from that expectation. Puzzle 2 keeps 1 try and 2 stars even though the copy now offers 1 star, puzzle 3 arrives with 3 tries and 1 star, and the score becomes 4 + 2 = 6. The present lines check the stars of both puzzles, but they do not check the tries of puzzle 3 or the score.

The killed-save test adds up the tries of all time modes and compares the sum with `n`. A sum cannot tell which mode a try belongs to. After ten saves, `s_5` should have 2 tries, from saves 1 and 10, and the other eight modes 1 each. A record with 1 try in `s_5` and 2 in `s_6` also adds up to 10, so it passes today and fails against the full expectation.

I rebuild that expectation by replaying the saves from 1 to `n` with the same turn through the modes, `4 + save % 9`. A closed formula per mode would be shorter, but the mode whose remainder is 0 needs separate treatment, and the replay is plainly the same rule as the one that played. The file may rightly be one save ahead of the last report, so the replay uses the `n` found in the record and not `acknowledged`. The existing sum and the check against `acknowledged` stay.

None of this needs a change in the game, and the existing checks remain beside the full comparisons because they name the important results in a readable way. What the tests now pin down is the part that was merely implied, namely that the other entries stay as they should. The expectations follow from the documented rules for merging, reset marks and bad entries. The one I would confirm first on a run is the recalculated score after a replacement, which the present lines never check.

@@ -32,6 +32,15 @@
   // Reads the file through the storage and not the object's memory, so comparing the two shows
   // whether a change has been written yet.
   Record savedRecord() { return storage.load({Progress::kFileName}).value; }
+  // Compares the whole record with the expected one, in memory and as saved, so a change to an entry
+  // that no getter was asked about is caught too. A failure prints the paths that differ and not the
+  // complete records, which hold every puzzle of the game.
+  void expectRecord(const Progress& p, const Record& expected, const std::string& when) {
+    const Record inMemory = Record::diff(expected, p.record().toRecord());
+    EXPECT_TRUE(inMemory.empty()) << when << ", from expected to memory: " << inMemory.dump(2);
+    const Record inFile = Record::diff(expected, savedRecord());
+    EXPECT_TRUE(inFile.empty()) << when << ", from expected to the file: " << inFile.dump(2);
+  }
   // A downloaded full copy around a progress record.
   static std::string copy(const Record& progressRecord, const std::string& version = "1.7.1") {
     // The device ID differs from the device-1 that start() supplies, so the copy reads as one
@@ -310,6 +319,14 @@
   saved["packs"]["p_1"][2] = "lost";
   saved["time"]["s_4"]["bs"] = "many";
   saved["score"] = 1e12;
+  // Sound values right beside the bad ones: in the same pack, in the same time mode and in the part
+  // that holds the rest. Without them, a load that dropped more than the bad fields would look the
+  // same. None of them has stars, so they add nothing to the score.
+  saved["packs"]["p_1"][3]["t"] = 6;
+  saved["time"]["s_4"]["t"] = 5;
+  saved["time"]["s_4"]["s"] = 3;
+  saved["other"]["isTutorialComplete"] = true;
+  saved["other"]["numSolved"] = 4;
   saveRecord(saved);
   Progress& p = start();
   EXPECT_EQ(p.getPuzzleStats("p_1", 1).numStars, 3);
@@ -318,6 +335,14 @@
   EXPECT_EQ(p.getPuzzleStats("p_1", 2).numTries, 2);
   EXPECT_EQ(p.getTimeModeStats("s_4").bestScore, 0);
   EXPECT_EQ(p.getScore(), 8);  // a score out of range is worked out from the stars
+  // The expected record is the saved one with nothing but the bad places repaired.
+  Record expected = saved;
+  expected["packs"]["p_1"][0]["t"] = 0;
+  expected["packs"]["p_1"][1]["st"] = 0;
+  expected["packs"]["p_1"][2] = {{"t", 0}, {"st", 0}};
+  expected["time"]["s_4"]["bs"] = 0;
+  expected["score"] = 8;
+  expectRecord(p, expected, "after the load");
   // Log lines count puzzles from 1, so puzzle 1 is the entry at index 0 above.
   EXPECT_TRUE(logged("puzzle 1 of p_1 t is not a whole number"));
   EXPECT_TRUE(logged("puzzle 2 of p_1 st is not a whole number from 0 to 3"));
@@ -396,6 +421,24 @@
     EXPECT_EQ(p.getPuzzleStats("p_3", 14).numStars, 0);
     EXPECT_EQ(p.getPuzzleStats("p_3", 14).numTries, spoilt ? 1 : 0);
     EXPECT_EQ(p.getTimeModeStats("s_8").numTries, 0);
+    // Every place where the merged record differs from a fresh one. All other puzzles, modes and
+    // counters must still be at 0, whatever the copy held.
+    Record expected = ProgressRecord::fresh().toRecord();
+    expected["packs"]["p_1"][0]["t"] = 9;
+    expected["packs"]["p_1"][0]["st"] = 3;
+    expected["packs"]["p_3"][10]["t"] = 1;
+    expected["packs"]["p_3"][10]["st"] = 3;
+    expected["time"]["s_7"] = {{"t", 4}, {"s", 1}, {"p", 0}, {"bs", 70}};
+    expected["other"]["isTutorialComplete"] = true;
+    expected["other"]["numSolved"] = 12;
+    expected["score"] = 8 + 8;
+    if (spoilt) {
+      // The sound halves of two bad entries: the stars of puzzle 12 and the try of puzzle 14.
+      expected["packs"]["p_3"][11]["st"] = 3;
+      expected["packs"]["p_3"][13]["t"] = 1;
+      expected["score"] = 8 + 8 + 8;
+    }
+    expectRecord(p, expected, "after the merge");
     if (spoilt) {
       EXPECT_TRUE(logged("Downloaded progress: puzzle 12 of p_3 t is not a whole number"));
       EXPECT_TRUE(logged("puzzle 14 of p_3 st is not a whole number from 0 to 3"));
@@ -573,6 +616,13 @@
     const Record uploaded = record::decode(sync.cloud.at("progress_full"))["progress"];
     EXPECT_EQ(uploaded["score"], 0);
     EXPECT_EQ(uploaded["resetMark"], mark);
+    // Nothing at all of the old copy is left, here or in the cloud: both hold a fresh record with
+    // the mark of the reset. This covers what the getters above do not ask for, such as the best
+    // score of s_4.
+    ProgressRecord afterReset = ProgressRecord::fresh();
+    afterReset.resetMark = mark;
+    expectRecord(again, afterReset.toRecord(), "after the sync");
+    EXPECT_EQ(uploaded, afterReset.toRecord());
   }
 }
 
@@ -593,6 +643,11 @@
   EXPECT_EQ(p.getPuzzleStats("p_1", 2).numStars, 2);
   EXPECT_FALSE(p.isTutorialComplete());
   EXPECT_EQ(savedRecord()["resetMark"], nowMs + 1000);
+  // The record is now the copy itself, so the local count of solved puzzles is gone as well. Only
+  // the score differs: the copy says 0, and its two stars are worth 4 points.
+  Record expected = other;
+  expected["score"] = 4;
+  expectRecord(p, expected, "after the replacement");
   // Both sides after the same reset: merged by maximum as ever.
   other["packs"]["p_1"][2] = {{"t", 3}, {"st", 1}};
   // The copy now has fewer stars on puzzle 2 than the local record and one more solved puzzle.
@@ -601,6 +656,10 @@
   EXPECT_EQ(p.reconcile(copy(other)), contracts::Reconcile::merged);
   EXPECT_EQ(p.getPuzzleStats("p_1", 2).numStars, 2);
   EXPECT_EQ(p.getPuzzleStats("p_1", 3).numStars, 1);
+  // Puzzle 3 brings its tries along with its star, and the one star is worth 2 more points.
+  expected["packs"]["p_1"][2] = {{"t", 3}, {"st", 1}};
+  expected["score"] = 4 + 2;
+  expectRecord(p, expected, "after the merge of equal marks");
 }
 
 TEST_F(ProgressTest, EachResetMarksLaterThanTheLastEvenWhenTheClockGoesBack) {
@@ -646,7 +705,7 @@
     // Writes at once; otherwise 50 changes would have to gather before a save.
     p.forceSave();
   };
-  const auto check = [](const Progress& p, long acknowledged) {
+  const auto check = [this](const Progress& p, long acknowledged) {
     const long n = p.getPuzzleStats("p_1", 1).numTries;
     // The child reports a save only after it is finished. A kill between the two leaves a file one
     // ahead of the last report, so both numbers are right.
@@ -656,6 +715,15 @@
       rounds += e.t;
     }
     EXPECT_EQ(rounds, n);
+    // The sum does not say which mode a round belongs to. Replaying the turns of saves 1 to n over a
+    // fresh record gives the one record that save n can have written.
+    Record expected = ProgressRecord::fresh().toRecord();
+    expected["packs"]["p_1"][0]["t"] = n;
+    for (long save = 1; save <= n; ++save) {
+      Record& tries = expected["time"][std::string("s_") + std::to_string(4 + save % 9)]["t"];
+      tries = tries.get<long>() + 1;
+    }
+    expectRecord(p, expected, "after the kill");
   };
 
   // Writes a first record before any child runs, so even a kill during the first save has an old
